When the nine-point module sample is taken, the neighbour coordinates of each axis come back through two output pointers of the same type into variables declared empty beforehand. Swapping axial and diagonal at a call would still compile and would silently read the wrong pixels. The coordinates should be returned as a value whose parts are named where they are used. The sampled greys must stay the same.

AxisNeighbours computes four coordinates for one axis: a low and a high axial neighbour, and a low and a high diagonal one. It delivers them through the output parameters axial and diagonal, both of type Neighbours pointer. SampleModuleGrey9 therefore declares xa, xd, ya and yd without initial values and passes their addresses in two calls. Nothing in the types distinguishes &xa from &xd, so exchanging them compiles cleanly and puts the axial points at the diagonal offset and the diagonal points at the axial offset. The short names don't help either, because a reader of the points table has to go back to the calls to learn what the second letter stands for.

I want AxisNeighbours to return a small struct with the members axial and diagonal, each a Neighbours. SampleModuleGrey9 then holds one const value per axis, initialised where it is declared, and the table spells out xs.axial.low or ys.diagonal.high. I considered std::pair, but first and second would bring back the same ambiguity. Structured bindings would keep the short names, and they need C++17, which I would have to confirm for the build. A plain struct also matches Neighbours, which is already returned by value from NeighboursOf.

The limit rule has to survive exactly. A low axial side below 0 moves both low neighbours to 0, and only otherwise does a high axial side at or beyond size move both high ones to size - 1. The else matters on a very small image, where both sides can fall outside, and the final ClampIndex32 on all four coordinates then catches the high side. I keep the branch order and apply those four clamps as the result is built. The order of the nine points stays as well, although the sum does not depend on it.

Take x = 20 with d = 3, e = 2 and size = 100. The present code writes 18 and 23 into axial, and 19 and 22 into diagonal; the new code returns the same four numbers under those member names. With x = 98 the high sides are 101 and 100 before limiting. The axial one triggers the else branch, so both become 99, while the low sides stay at 96 and 97. Again the present and the new code agree, and only the way the values travel differs.

AxisNeighbours sits in the unnamed namespace, so its signature can change without affecting another file. SampleModuleGrey9 keeps its signature, and its callers in the segment tools and the tests need no change. The existing sampler tests already cover centres outside a tiny image and a NaN coordinate, and they should pass untouched. If I wanted one more check, it would be an image whose pixels at the axial and diagonal offsets have clearly different greys on the two axes, since a swap of offsets or of rows and columns would then change the mean.

@@ -38,23 +38,27 @@
     return Neighbours{TruncToInt(x - offset) + 1, TruncToInt(x + offset)};
 }
 
+// The neighbour coordinates of the nine-point sample on one axis.
+struct AxisSamples {
+    Neighbours axial;
+    Neighbours diagonal;
+};
+
 // Axial and diagonal neighbours of one axis with the limit rule: a low side below 0 moves both
 // low neighbours to 0; otherwise a high side at or beyond the size moves both high ones to its
 // last pixel. Every coordinate is then limited to the image.
-void AxisNeighbours(double x, int32_t d, int32_t e, int32_t size, Neighbours *axial, Neighbours *diagonal) {
-    *axial = NeighboursOf(x, d);
-    *diagonal = NeighboursOf(x, e);
-    if (axial->low < 0) {
-        axial->low = 0;
-        diagonal->low = 0;
-    } else if (axial->high >= size) {
-        axial->high = size - 1;
-        diagonal->high = size - 1;
+AxisSamples AxisNeighbours(double x, int32_t d, int32_t e, int32_t size) {
+    Neighbours axial = NeighboursOf(x, d);
+    Neighbours diagonal = NeighboursOf(x, e);
+    if (axial.low < 0) {
+        axial.low = 0;
+        diagonal.low = 0;
+    } else if (axial.high >= size) {
+        axial.high = size - 1;
+        diagonal.high = size - 1;
     }
-    axial->low = ClampIndex32(axial->low, size);
-    axial->high = ClampIndex32(axial->high, size);
-    diagonal->low = ClampIndex32(diagonal->low, size);
-    diagonal->high = ClampIndex32(diagonal->high, size);
+    return AxisSamples{{ClampIndex32(axial.low, size), ClampIndex32(axial.high, size)},
+                       {ClampIndex32(diagonal.low, size), ClampIndex32(diagonal.high, size)}};
 }
 
 size_t GreyIndex(const ModuleGreyTarget &target, SideCounts counts, int32_t i, int32_t j) {
@@ -75,14 +79,14 @@
     const int32_t e = TruncToInt(t * kDiagonalShare * 0.5);
     const double x = LimitCoordinate(centre.x, image.cols);
     const double y = LimitCoordinate(centre.y, image.rows);
-    Neighbours xa, xd, ya, yd;
-    AxisNeighbours(x, d, e, image.cols, &xa, &xd);
-    AxisNeighbours(y, d, e, image.rows, &ya, &yd);
+    const AxisSamples xs = AxisNeighbours(x, d, e, image.cols);
+    const AxisSamples ys = AxisNeighbours(y, d, e, image.rows);
     const int32_t cx = ClampIndex32(RoundToInt(x), image.cols);
     const int32_t cy = ClampIndex32(RoundToInt(y), image.rows);
-    const int32_t points[9][2] = {{cx, cy},           {cx, ya.low},        {cx, ya.high},
-                                  {xa.low, cy},       {xa.high, cy},       {xd.low, yd.low},
-                                  {xd.low, yd.high},  {xd.high, yd.low},   {xd.high, yd.high}};
+    const int32_t points[9][2] = {{cx, cy}, {cx, ys.axial.low}, {cx, ys.axial.high},
+                                  {xs.axial.low, cy}, {xs.axial.high, cy},
+                                  {xs.diagonal.low, ys.diagonal.low}, {xs.diagonal.low, ys.diagonal.high},
+                                  {xs.diagonal.high, ys.diagonal.low}, {xs.diagonal.high, ys.diagonal.high}};
     int32_t sum = 0;
     for (const auto &p : points) {
         const int32_t v = image.At(p[1], p[0]);
